The desktop application tests leave some behaviour of Open and ActivateAction unchecked. The file passed to Open lies in home, where a window that ignored the file could open too. Unusable URLs are tried only after a good one, and the windows are counted only once after the loop. After a refused action, nothing checks the windows. A failed folder check reports just false. Please cover a file outside home, unusable URLs alone and on either side of a good one, and unchanged windows after each refusal. Folder failures should show the folders found.

These tests call the program over the bus and then look at the windows it reports. The calls themselves are checked well, because each one compares the error name. The windows are checked more loosely, and a wrong program could pass in several places. I want to close those places without giving up any check that exists now.

The clearest gap is in OpensAWindowInEachFolderOnce. It creates an empty file directly in home, passes its URL to Open, and expects the window to be in home. But home is also where a window opens when Activate is called, as the test before it shows. So the check cannot tell a program that takes the file's folder from one that sees a file and falls back to home.

Suppose home is /tmp/x/home. Today the URLs are the root folder, the file in home, and the root folder again. A correct program then has window 1 in / and window 2 in /tmp/x/home. A program that opened every file URL at home would show exactly the same two folders, and the test would pass.

I therefore add a second file, in a folder called below inside home, and pass its URL last. The correct result becomes four windows: the first one in home, then /, /tmp/x/home and /tmp/x/home/below. A program that falls back to home cannot produce that list. It either repeats home in the last place or, if it also drops repeated folders, opens only three windows and fails the count. The file in home stays, since it covers a case that is already checked.

Comparing the whole list means that the first window needs a known folder too. RunningZolt sets both HOME and the working directory to home(), so the first window is probably there already, but I would rather not rest a check on a default. The Activate test shows that --working-directory decides where the first window is, so I pass it with zolt.home() in the two tests that call Open and compare folders.

The second gap is in OpensNothingWhereOneUrlCannotBeOpened. Each of the five unusable URLs comes second, behind file:///. That order matters most, because a program that opens windows as it reads the URLs would open one before it meets the bad URL. Still, the bad URL alone and the bad URL first are different inputs, and neither is tried. A program that checked only the last URL would pass today and fail with the bad URL first.

I run three lists for each unusable URL: the bad one alone, the good one followed by the bad one, and the bad one followed by the good one. For https://example.org/, that gives three calls where there is one now, and each must answer org.freedesktop.DBus.Error.InvalidArgs. With five URLs this makes fifteen refused calls. The expectation follows from the rule that the test already states, namely that one unusable URL refuses the whole call.

The window count in that test is read once, after the loop. If one refused call opened a window, the test would fail but would not say which URL caused it. I move the count into the inner loop, so it is read after every call, and I use SCOPED_TRACE so that both checks name the list being tried. At the end I open the good URL on its own and expect windows in home and /. This shows that the good URL really is good, so the refusals come from its companion, and that the program still serves calls afterwards.

PerformsTheActionsOfItsDesktopFile has a similar hole at its end. The action fly must be refused, but nothing looks at the windows after that. I compare the number of tabs in every window before and after this call, and the expected value is 2 and 1 both times. The first of these comparisons also pins down that new-window leaves the first window's two tabs alone and gives the new window one tab. The two immediate size checks stay as they are.

The last matter is what a failure tells. waitForFolder returns a bool, so when it fails, EXPECT_TRUE reports only the expression and false. Whoever reads that does not learn whether the window was in another folder or had no terminal yet. It also looks at a single window, so a test has to ask once per window. With lists of four folders, that would be both long and unhelpful.

I replace it with a function that polls a value from every window, compares the result with a wanted JSON array, and returns a testing::AssertionResult. On failure it prints the last array it read next to the wanted one. For the fallback described above, the reader would see /tmp/x/home where /tmp/x/home/below was expected. Two small functions sit on top of it, one for folders and one for tab counts. An alternative is to add a message to each existing check, but every test would then have to read the windows again, and might print a later state than the one that failed.

Polling has to remain, because a terminal's folder may not be known at the moment its window appears; the present code waits for it for the same reason, I assume. I keep the immediate ASSERT_EQ on the window count in front of the folder checks, so the tests still require the windows to exist when the call returns. Comparing whole arrays also means that a surplus window makes the comparison fail. A window with no terminal yet simply gives null, which equals no folder, and the loop goes on.

WaitsAsAServiceUntilAWindowIsWanted gains one line. It already expects a single window after Activate, and I now also expect that window to be in home. This is the same rule as for a program that already has a window, applied to one that waits without any. The check fits before the new-tab request, while the window still has only its first tab.

Two small things come along with this. The result of opening the empty file for writing is ignored today, so a failure to create it would surface later as a puzzling refusal from Open; I assert it, and the creation of below as well. Open is now called from more than one form of list, so a short wrapper that takes the URLs keeps those lines readable. Everything the new code uses comes from Qt, the standard library, gtest and the JSON library that RunningZolt already relies on, and the headers for QDir, std::function, std::vector and JSON are named directly.

@@ -1,8 +1,12 @@
 // The real program on a session bus of the tests' own.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "RunningZolt.h"
 #include "support/PrivateBus.h"
@@ -53,10 +57,31 @@
     // Start counts as done only once the name is owned, since calls before then would find no one.
     ASSERT_TRUE(waitFor([this] { return hasName(); }));
   }
-  bool waitForFolder(std::size_t window, const QString& folder) {
-    // Reads the folder of the first terminal in the first tab of the given window from what
-    // RunningZolt reports.
-    return waitFor([&] { return zolt.windows()[window]["tabs"][0]["terminals"][0]["folder"] == folder.toStdString(); });
+  /// The name of the error of Open; empty if the call succeeds.
+  QString open(const QStringList& urls) { return call("Open", {urls, QVariantMap()}); }
+  /// Waits until `read` gives the wanted values, one for each window and in the order of the windows. A failure tells
+  /// the values that were read last.
+  testing::AssertionResult waitForWindows(const std::function<nlohmann::json(nlohmann::json&)>& read,
+                                          const nlohmann::json& wanted) {
+    nlohmann::json seen;
+    const bool isSo = waitFor([&] {
+      seen = nlohmann::json::array();
+      nlohmann::json windows = zolt.windows();
+      for (nlohmann::json& window : windows) seen.push_back(read(window));
+      return seen == wanted;
+    });
+    if (isSo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the windows have " << seen.dump() << " instead of " << wanted.dump();
+  }
+  /// Whether these are the folders of the windows, by the first terminal in the first tab of each.
+  testing::AssertionResult windowsAreIn(const QStringList& folders) {
+    nlohmann::json wanted = nlohmann::json::array();
+    for (const QString& folder : folders) wanted.push_back(folder.toStdString());
+    return waitForWindows([](nlohmann::json& window) { return window["tabs"][0]["terminals"][0]["folder"]; }, wanted);
+  }
+  /// Whether the windows have these numbers of tabs.
+  testing::AssertionResult windowsHaveTabs(const std::vector<std::size_t>& counts) {
+    return waitForWindows([](nlohmann::json& window) { return window["tabs"].size(); }, counts);
   }
 
   test::PrivateBus daemon;
@@ -69,35 +94,42 @@
   // Activate adds a second window in home, while the first stays in "/".
   EXPECT_EQ(call("Activate", {QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("t")}}}), QString());
   ASSERT_EQ(zolt.windows().size(), 2U);
-  EXPECT_TRUE(waitForFolder(0, QStringLiteral("/")));
-  EXPECT_TRUE(waitForFolder(1, zolt.home()));
+  EXPECT_TRUE(windowsAreIn({QStringLiteral("/"), zolt.home()}));
 }
 
 TEST_F(DesktopApplicationTest, OpensAWindowInEachFolderOnce) {
-  const QString file = zolt.home() + QStringLiteral("/a file");
-  // The empty file makes the second URL name an existing file; its window opens in the file's
-  // folder, home.
-  QFile(file).open(QIODevice::WriteOnly);
-  start({QStringLiteral("--full-emulation")});
-  const QStringList urls{QStringLiteral("file:///"),
-                         QStringLiteral("file://") + zolt.home() + QStringLiteral("/a%20file"),
-                         QStringLiteral("file:///")};
-  EXPECT_EQ(call("Open", {urls, QVariantMap()}), QString());
-  ASSERT_EQ(zolt.windows().size(), 3U);
-  EXPECT_TRUE(waitForFolder(1, QStringLiteral("/")));
-  EXPECT_TRUE(waitForFolder(2, zolt.home()));
+  const QString below = zolt.home() + QStringLiteral("/below");
+  ASSERT_TRUE(QDir().mkdir(below));
+  // The window of a file opens in the file's folder. One of the files is not in home, where a
+  // window that ignored its file could open as well.
+  for (const QString& folder : {zolt.home(), below}) {
+    ASSERT_TRUE(QFile(folder + QStringLiteral("/a file")).open(QIODevice::WriteOnly)) << folder.toStdString();
+  }
+  start({QStringLiteral("--full-emulation"), QStringLiteral("--working-directory"), zolt.home()});
+  const QString homeUrl = QStringLiteral("file://") + zolt.home();
+  const QStringList urls{QStringLiteral("file:///"), homeUrl + QStringLiteral("/a%20file"), QStringLiteral("file:///"),
+                         homeUrl + QStringLiteral("/below/a%20file")};
+  EXPECT_EQ(open(urls), QString());
+  ASSERT_EQ(zolt.windows().size(), 4U);
+  EXPECT_TRUE(windowsAreIn({zolt.home(), QStringLiteral("/"), zolt.home(), below}));
 }
 
 TEST_F(DesktopApplicationTest, OpensNothingWhereOneUrlCannotBeOpened) {
-  start({QStringLiteral("--full-emulation")});
-  // One good URL is paired with each bad one; the whole call is refused and no window is opened,
-  // so the count stays 1.
+  start({QStringLiteral("--full-emulation"), QStringLiteral("--working-directory"), zolt.home()});
+  const QString good = QStringLiteral("file:///");
+  // Each bad URL comes alone, after a good one and before a good one; the whole call is refused
+  // and no window is opened, so the count stays 1.
   for (const char* url : {"file:///not/there", "https://example.org/", "", "file://", "/\n"}) {
-    EXPECT_EQ(call("Open", {QStringList{QStringLiteral("file:///"), QLatin1String(url)}, QVariantMap()}),
-              QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
-        << url;
-  }
-  EXPECT_EQ(zolt.windows().size(), 1U);
+    const QString bad = QLatin1String(url);
+    for (const QStringList& urls : {QStringList{bad}, QStringList{good, bad}, QStringList{bad, good}}) {
+      SCOPED_TRACE(urls.join(QLatin1Char(' ')).toStdString());
+      EXPECT_EQ(open(urls), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+      EXPECT_EQ(zolt.windows().size(), 1U);
+    }
+  }
+  // Without a bad one beside it, the good one opens its window.
+  EXPECT_EQ(open({good}), QString());
+  EXPECT_TRUE(windowsAreIn({zolt.home(), QStringLiteral("/")}));
 }
 
 TEST_F(DesktopApplicationTest, PerformsTheActionsOfItsDesktopFile) {
@@ -109,8 +141,11 @@
   EXPECT_EQ(zolt.windows()[0]["tabs"].size(), 2U);
   EXPECT_EQ(act("new-window"), QString());
   EXPECT_EQ(zolt.windows().size(), 2U);
-  // An action name the desktop file does not list is refused.
+  // The first window keeps its two tabs, and the new one has a tab of its own.
+  EXPECT_TRUE(windowsHaveTabs({2, 1}));
+  // An action name the desktop file does not list is refused and leaves the windows as they are.
   EXPECT_EQ(act("fly"), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+  EXPECT_TRUE(windowsHaveTabs({2, 1}));
 }
 
 TEST_F(DesktopApplicationTest, OpensAWindowForANewTabWhereThereAreNoTabs) {
@@ -137,6 +172,7 @@
   EXPECT_EQ(zolt.windows().size(), 0U);
   EXPECT_EQ(call("Activate", {QVariantMap()}), QString());
   ASSERT_EQ(zolt.windows().size(), 1U);
+  EXPECT_TRUE(windowsAreIn({zolt.home()}));
   // The shell writes the count of DBUS_STARTER lines in its environment to a file, then sleeps to
   // keep the tab open.
   const auto tab = zolt.done({QStringLiteral("new-tab"), QStringLiteral("--"), QStringLiteral("sh"),
